The build settings tests mostly check the first thing a user is told and stop there. They should also check that the answer stays right after the user's next step. That means reloading the analysis connections in a build without the member service, picking an empty video after a readable one, removing one key while others are stored, and having a typed key refused both with and without an earlier key. A sheet that names the wrong place for a key, or a refused save that damages a stored key, would otherwise go unnoticed. The program itself stays as it is.

The tests here pin sentences: what the analysis says without a member service, what it says about a video it cannot use, and where the key sheets say a key is kept. Most of them ask once and stop. A user does not stop there, but presses reload, picks another file, removes a key or mistypes one. Each of those actions can leave an outdated sentence behind, and that is the gap I want to close.

The connections test waits until the model is no longer busy. It then compares the status with `memberServiceMissingText`, finds no models and sees that `canStart()` is false. After that it puts the endpoint back. Nothing there calls `refresh()`, although reloading is the obvious thing to do when a list stays empty. The view model documents `refresh()` as stopping and then reloading the catalogue, so a second attempt without an address must end in the same sentence.

Repeating the status comparison after `refresh()` would prove little by itself, because the old sentence is still in the field. A reload that did nothing would pass. I therefore clear the line with `setStatus({})` first, so that only a reload that writes the sentence again satisfies the check. I also ask that `startHint()` is not empty while the start action is disabled. I compare only for emptiness, because the exact wording of the hint depends on which missing piece it names first, and that is not this test's concern.

In the video test, the branch for unusable files ends by calling `analyze()` and checking that nothing is busy. It does not check that the explanation survives that attempt. A start action that silently wiped the line would leave the user with a disabled button and no reason. Comparing `status()` with `row.status` again after `analyze()` covers this for each refused row, and the non-empty hint belongs in the same place.

The order of choices matters too. The loop's closing brace is the end of the test today, so nothing is chosen after the rows. I add a step that gives the consent and then chooses the zero-byte file again. `choose()` is documented to clear the previous consent, so the status must be `emptyVideoMessage` and `consent()` must be false. Consent given for one video must not carry over to another, whatever the second file looks like.

The sheets test computes two sentences from the store's folder, `willKeep` and `kept`, and replaces the home folder with a tilde when the folder lies below it. A second test about keys needs the same two sentences. Copying that computation would create two places to update whenever the wording changes. I move it into a small helper, `keyPlaces`, in an unnamed namespace, and it returns both strings. A structured binding keeps the names `willKeep` and `kept`, so the existing comparisons read exactly as before.

I considered putting every key step into a table of actions with three expected booleans per row. It would be compact, but a failure would point to a row number, and the existing comparisons would have to be rewritten to fit. Continuing the present sequence is easier to read. Each save or removal is followed directly by the sentence it should produce.

The sequence currently ends by removing the member key and checking that its sentence goes back to `willKeep`. It does not look at the official key afterwards, so a removal that emptied the whole folder would pass. The new lines expect the `china` sentence to stay `kept` at that point. They then store an `international` key, remove the `china` one, and expect `willKeep` for `china` and `kept` for `international`. This shows that the items are independent under removal as well as under saving. Removing the `china` key a second time must also succeed, since a missing item is documented as no error.

Refused input gets its own test, because it needs both starting states: no key stored, and a good key stored. An outer loop over `stored` runs the same inputs in each state, and `place` holds the sentence that must not move. In the first pass the `china` key must also answer with the unconfigured sentence. In the second pass its message is empty, because `message()` is empty on success.

Take the typed text `sk official`, with a space inside. Under the present lines no save with such text is attempted, so neither its refusal nor its effect on the sheet is checked. Under the new lines the save must answer `官方 Key 无效。`. The sheet must still say `willKeep` in the first pass and `kept` in the second, and after the loop the stored key must still read `sk-official`. A save that cleared the item before checking the text would fail here.

The other rows follow the documented rule for official keys: empty, whitespace that trims to nothing, and more than 4,096 UTF-8 bytes. I build the long one from `maxKeyBytes + 1` copies of an ASCII letter, which gives 4,097 bytes, so the row sits just over the limit and follows the constant. For the member key I use one input, `member\nkey`. A control character is documented as never stored, and the line break sits inside the text, so trimming cannot remove it. I check only that this save fails, because I do not know its exact sentence.

Checking the sentences alone would not be enough in the second pass. A refused save that overwrote the item with bad text would still leave a file, and the sheet would still say `kept`. That is why the test ends by reading both keys back. `K5CredentialScope` empties the credential environment variables and installs the temporary store, so `K5Credentials::lookup()` can only find the item the test saved. I assert success before taking each value, so that a missing key reads as a plain failure and not as an exception.

None of this needs a change in the program. Each expectation follows from what the functions promise or from comparisons the tests already make. The comment at the top of the file should mention the new concern, since it tells a reader what belongs here. If one of these checks ever fails, the place to look is the order of work in the program: whether input is checked before the store is touched, and whether the status is written again on every reload and every choice.

@@ -1,6 +1,7 @@
 // What a build may lack and what a user is told: a build without the member service's address
 // (the analysis's member connections say so), the maker's recipe ids, and where a key is kept;
-// and a chosen analysis video that is empty or unreadable.
+// and a chosen analysis video that is empty or unreadable. What is said must also hold after the
+// user's next step: a second try, another choice, a refused or a removed key.
 #include "K5Fixtures.h"
 
 #include "k5/K5BuildSettings.h"
@@ -14,6 +15,25 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+namespace {
+
+// What the sheets say of a key in a file store: before a save, and once it is stored.
+struct KeyPlaces {
+    QString willKeep, kept;
+};
+
+KeyPlaces keyPlaces(const FileSecretStore &store) {
+    QString folder = QFileInfo(store.itemPath(u"a"_s, u"b"_s)).absolutePath();
+    const QString home = QDir::homePath();
+    if (folder.startsWith(home + u'/'))
+        folder = u'~' + folder.mid(home.size());
+    return {u"此处没有可用的系统密钥环，将保存到本机文件夹 "_s + folder +
+                u" 中的文件里（仅本人可读写）。"_s,
+            u"已保存在本机文件夹 "_s + folder + u" 中的文件里（仅本人可读写）。"_s};
+}
+
+} // namespace
 
 TEST(K5BuildSettings, TheMakersRecipeSentenceFollowsTheBuild) {
     EXPECT_EQ(K5BuildSettings::makerRecipesMissing().has_value(), makerRecipeCount() == 0);
@@ -82,6 +102,12 @@
     EXPECT_EQ(analysis.status(), K5BuildSettings::memberServiceMissingText);
     EXPECT_TRUE(analysis.models().isEmpty());
     EXPECT_FALSE(analysis.canStart());
+    EXPECT_FALSE(analysis.startHint().isEmpty());
+    analysis.setStatus({}); // so that only the reload can bring the sentence back
+    analysis.refresh();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !analysis.busy(); }, 30000));
+    EXPECT_EQ(analysis.status(), K5BuildSettings::memberServiceMissingText) << "a second try";
+    EXPECT_TRUE(analysis.models().isEmpty());
     K5GatewayTesting::setEndpoint({}, {});
 }
 
@@ -116,20 +142,21 @@
             EXPECT_FALSE(analysis.canStart()) << row.name;
             analysis.analyze();
             EXPECT_FALSE(analysis.busy()) << row.name << ": nothing starts";
+            EXPECT_EQ(analysis.status(), row.status) << row.name << ": the reason stays";
+            EXPECT_FALSE(analysis.startHint().isEmpty()) << row.name;
         }
     }
+    // The readable video came last: an unusable one after it is told just the same.
+    analysis.setConsent(true);
+    analysis.choose(QUrl::fromLocalFile(empty));
+    EXPECT_EQ(analysis.status(), K5AnalysisViewModel::emptyVideoMessage);
+    EXPECT_FALSE(analysis.consent()) << "the consent was for the other video";
 }
 
 // Where a key is kept, as the sheets say it: the test's store is the owner-only file.
 TEST(K5BuildSettings, SheetsSayWhereAKeyIsKept) {
     K5CredentialScope credentials;
-    QString folder = QFileInfo(credentials.store->itemPath(u"a"_s, u"b"_s)).absolutePath();
-    const QString home = QDir::homePath();
-    if (folder.startsWith(home + u'/'))
-        folder = u'~' + folder.mid(home.size());
-    const QString willKeep = u"此处没有可用的系统密钥环，将保存到本机文件夹 "_s + folder +
-                             u" 中的文件里（仅本人可读写）。"_s;
-    const QString kept = u"已保存在本机文件夹 "_s + folder + u" 中的文件里（仅本人可读写）。"_s;
+    const auto [willKeep, kept] = keyPlaces(*credentials.store);
     EXPECT_EQ(K5Credentials::placeSentence(K5Credentials::service, K5Credentials::account),
               willKeep);
     ASSERT_TRUE(K5Credentials::save(u"member-key"_s).ok());
@@ -142,4 +169,51 @@
     ASSERT_TRUE(K5Credentials::remove().ok());
     EXPECT_EQ(K5Credentials::placeSentence(K5Credentials::service, K5Credentials::account),
               willKeep);
-}
+    EXPECT_EQ(K5OfficialKeys::placeSentence(K5OfficialRegion::china), kept)
+        << "removing the member key leaves the official one";
+    ASSERT_TRUE(K5OfficialKeys::save(u"sk-other"_s, K5OfficialRegion::international).ok());
+    ASSERT_TRUE(K5OfficialKeys::remove(K5OfficialRegion::china).ok());
+    EXPECT_EQ(K5OfficialKeys::placeSentence(K5OfficialRegion::china), willKeep);
+    EXPECT_EQ(K5OfficialKeys::placeSentence(K5OfficialRegion::international), kept);
+    EXPECT_TRUE(K5OfficialKeys::remove(K5OfficialRegion::china).ok()) << "nothing left to remove";
+}
+
+// A refused key changes nothing: none is stored where there was none, and an earlier one stays.
+TEST(K5BuildSettings, ARefusedKeyChangesNoSentence) {
+    K5CredentialScope credentials;
+    const auto [willKeep, kept] = keyPlaces(*credentials.store);
+    const struct {
+        const char *name;
+        QString typed;
+    } rows[] = {
+        {"empty", QString()},
+        {"only whitespace", u" \n "_s},
+        {"a space inside", u"sk official"_s},
+        {"one byte too long", QString(K5OfficialKeys::maxKeyBytes + 1, u'k')},
+    };
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "over a stored key" : "with no key stored");
+        if (stored) {
+            ASSERT_TRUE(K5Credentials::save(u"member-key"_s).ok());
+            ASSERT_TRUE(K5OfficialKeys::save(u"sk-official"_s, K5OfficialRegion::china).ok());
+        }
+        const QString &place = stored ? kept : willKeep;
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(K5OfficialKeys::save(row.typed, K5OfficialRegion::china).message(),
+                      u"官方 Key 无效。"_s);
+            EXPECT_EQ(K5OfficialKeys::placeSentence(K5OfficialRegion::china), place);
+        }
+        EXPECT_EQ(K5OfficialKeys::key(K5OfficialRegion::china).message(),
+                  stored ? QString() : u"中国区官方 Key 未配置。"_s);
+        EXPECT_FALSE(K5Credentials::save(u"member\nkey"_s).ok()) << "a line break inside";
+        EXPECT_EQ(K5Credentials::placeSentence(K5Credentials::service, K5Credentials::account),
+                  place);
+    }
+    const auto official = K5OfficialKeys::key(K5OfficialRegion::china);
+    ASSERT_TRUE(official.ok());
+    EXPECT_EQ(official.value(), u"sk-official"_s);
+    const auto member = K5Credentials::lookup();
+    ASSERT_TRUE(member.ok());
+    EXPECT_EQ(member.value(), u"member-key"_s);
+}
